Save As only recognises existing Cardlinker files when it checks whether a name is free. If a sub-folder or a special file such as a pipe already has the name, in any letter case, the save is approved without a word and cannot end well. Such a save should be refused with a message that says what holds the name and suggests a similar name that is free in that collection. Also, where two Cardlinkers differ only in letter case, the replace question can name the wrong one. The file spelled exactly as typed should be the one offered for replacement.

The last step of `CheckSave` decides between two outcomes. It calls `existingNameIn` with the chosen folder and the finished file name. A non-empty result becomes `AskReplace`, and an empty result becomes `Save` with the target path. No outcome exists for a name that is taken by something a save must not replace.

The cause lies in where `existingNameIn` looks. It walks the result of `ListCardlinkerFiles`, which reports the "*.gif" files directly in the folder and leaves out sub-folders and special files such as pipes. That suits a preview window, but here an empty result is read as "nothing is there", while it only means "no Cardlinker is there".

Take the collection "/c/Sport" with a sub-folder "Logo.gif", and a typed name that has become "logo.gif". Under the present lines `existingNameIn` returns an empty string, so the verdict is `Save` with the target "/c/Sport/logo.gif". On a file system that ignores case, that path is a folder and the write cannot succeed. With a pipe of that name the outcome depends on how the caller writes the file, and in no case has the user been told about the clash.

The second weakness is in the same loop. It returns the first name that matches without regard to case, in the order the file system enumerates names. On a case-sensitive file system "Logo.gif" and "logo.gif" can stand side by side. If the user types "logo.gif" and "Logo.gif" happens to come first, the question names "Logo.gif", and "Yes" makes that file the target although the typed one exists.

I want the lookup to answer what holds the name, not just whether a Cardlinker does. So I replace `existingNameIn` with `holderOf`, which returns a small `NameHolder`: a kind, and the name as it is spelled on disk. The kinds are `None`, `Cardlinker`, `Folder` and `Other`. `verdictForTarget` then turns each kind into a verdict, and `CheckSave` ends by returning that verdict.

The Cardlinker listing is still consulted first, and only when it has no match do I list all entries of the folder. This order matters on a case-sensitive file system where a file "Logo.gif" and a folder "logo.gif" both exist. That situation leads to the replace question for the file today, and it keeps doing so. The second listing asks `QDir` for hidden and system entries too, because pipes and links that lead nowhere are reported only with `QDir::System`.

A simpler way would be to test the target path with `QFileInfo` and refuse when it is a folder. That follows the file system's own idea of case, so on a case-sensitive one it would allow "logo.gif" beside a folder "Logo.gif". The existing rule for files already compares names without regard to case, and I prefer one rule for everything in the folder. The price is that this pairing, which is approved today, is now refused, and I accept that deliberately.

For the exact spelling, `matchingName` first checks whether the list contains the name as typed and only then falls back to the first match that differs in case. With "Logo.gif" and "logo.gif" both present, typing "logo.gif" now asks about "logo.gif" in whatever order they are enumerated. With only "Logo.gif" present, the question and the target still use "Logo.gif", as they do now.

A refusal alone would leave the user guessing, because the clash may be with a folder they have forgotten. The message therefore names the holder as it is spelled on disk, says whether it is a folder, and suggests a name. `freeNameLike` builds that suggestion by counting upwards until no entry of the folder has the candidate in any letter case. In the example above, the verdict becomes `Refused` and the suggestion is "logo-2.gif", or "logo-3.gif" when "logo-2.gif" is taken as well.

A stem that already ends in a dash and a number needs care, since "Untitled-3-2.gif" would be a poor suggestion. In that case I count on from the number that is there, so "Untitled-3.gif" leads to "Untitled-4.gif". `NextUntitledNumber` already has a check for one to nine digits that keeps `toInt` from overflowing. I move it into `wholeNumberIn`, which gives -1 for any other text. Because `highest` starts at 0, taking the maximum with -1 changes nothing, so the Untitled numbering gives the same results.

The suggestion must not break the length limit either. A name of 251 plain letters plus ".gif" is exactly 255 bytes, and putting "-2" into it would make 257. `cutToBytes` shortens the stem to 249 bytes in that case, so the suggestion is 255 bytes again. It counts UTF-8 bytes and removes a surrogate pair as a whole, so a character outside the basic plane is never cut in half.

I keep the new text and its helpers in the unnamed namespace, because nothing outside has to call them. The verdict itself needs no new kind: `Refused` with a message is already what the dialog tells the user while it stays open with the input. Callers of `CheckSave` therefore need no change. What they notice is a refusal where `Save` used to come back, and the better choice between two Cardlinkers that differ only in case.

The place of the check in the sequence stays as it is. `FolderTakesNewFiles` still runs before the name is looked up, so a read-only collection gets its own message even when the name is also taken by a folder. The second listing costs little, since it runs once per click on Save, and a third one is made only to build a suggestion.

A test should create a sub-folder "Logo.gif" in a collection and check that typing "logo" is refused, with both "Logo.gif" and "logo-2.gif" in the message. A second case should add "logo-2.gif" and expect "logo-3.gif". On platforms that have them, a pipe should be refused too. Where the file system distinguishes case, two files that differ only in case should each be the target when typed exactly, and a 255-byte name held by a folder should lead to a suggestion of at most 255 bytes.

@@ -2,9 +2,10 @@
  * Makes the Save As decisions that do not need the dialog: the starting name for each save mode,
  * the checks a typed name goes through, the ".gif" ending, whether a folder lies inside the
  * collections, and whether a save replaces a file. ProposedName dispatches on SaveMode to one
- * helper per kind. CheckSave runs its checks in a fixed order and stops at the first refusal. The
- * folder tests clean both paths first, so trailing separators and "." parts do not change the
- * answer.
+ * helper per kind. CheckSave runs its checks in a fixed order and stops at the first refusal; the
+ * last one looks at what holds the name in the folder: a cardlinker may be replaced, while a folder
+ * or a special file leads to a refusal that suggests a free name. The folder tests clean both paths
+ * first, so trailing separators and "." parts do not change the answer.
  */
 #include "SaveAsRules.h"
 
@@ -28,6 +29,23 @@
 const QString kUntitled = QStringLiteral("Untitled-");
 // The longest file name the file systems take, in bytes.
 constexpr int kNameLimit = 255;
+
+// The number that `text` spells, or -1 when it is anything but one to nine digits. The limit keeps
+// toInt from overflowing, and the number after it still fits an int.
+int wholeNumberIn(const QString& text) {
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,9}$"));
+    return wholeNumber.match(text).hasMatch() ? text.toInt() : -1;
+}
+
+// `text` without as many of its last characters as it takes to fit `limit` UTF-8 bytes.
+QString cutToBytes(QString text, qsizetype limit) {
+    while (text.toUtf8().size() > limit) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
 
 // The host of an address as a file name: without a user or a port, and cut before anything the
 // name rules refuse, so that the name proposed is one the dialog takes.
@@ -68,17 +86,88 @@
     return text.section(QLatin1Char(':'), 0, 0) + kGif;
 }
 
-QString existingNameIn(const QString& folder, const QString& name) {
-    // The name is returned as it is spelled on disk, not as it was typed.
-    for (const QString& present : ListCardlinkerFiles(folder))
+// What holds a name in a folder: a cardlinker may be replaced by a save, the others may not.
+struct NameHolder {
+    enum class Kind { None, Cardlinker, Folder, Other };
+    Kind kind = Kind::None;
+    QString name; // as it is spelled on disk, not as it was typed
+};
+
+// The entry of `names` that is called `name`: the one spelled exactly so if there is one, else the
+// first that differs only in case, else empty.
+QString matchingName(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    for (const QString& present : names)
         if (present.compare(name, Qt::CaseInsensitive) == 0) return present;
     return {};
 }
 
+// Everything in the folder. QDir::System adds pipes and links that lead nowhere.
+QStringList allNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+NameHolder holderOf(const QString& folder, const QString& name) {
+    // Cardlinkers come first: where case matters, a folder may differ from one only in case.
+    if (const QString file = matchingName(ListCardlinkerFiles(folder), name); !file.isEmpty())
+        return {NameHolder::Kind::Cardlinker, file};
+    // That listing leaves out sub-folders and special files, but they hold their names too.
+    const QString other = matchingName(allNamesIn(folder), name);
+    if (other.isEmpty()) return {};
+    const bool isFolder = QFileInfo(folder + QLatin1Char('/') + other).isDir();
+    return {isFolder ? NameHolder::Kind::Folder : NameHolder::Kind::Other, other};
+}
+
 SaveAsVerdict refused(const QString& message) {
     return {SaveAsVerdict::Kind::Refused, message, {}, {}};
 }
 
+// A name like `name` that is not among `names`: "logo.gif" gives "logo-2.gif", and "logo-2.gif"
+// gives "logo-3.gif". The part before the number is cut where the name would pass kNameLimit.
+QString freeNameLike(const QString& name, const QStringList& names) {
+    const QString ending = name.right(kGif.size());
+    QString stem = name.left(name.size() - kGif.size());
+    int number = 1;
+    const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (const int present = dash < 0 ? -1 : wholeNumberIn(stem.mid(dash + 1)); present >= 0) {
+        number = present;
+        stem.truncate(dash);
+    }
+    QString candidate;
+    do {
+        ++number;
+        const QString suffix = QStringLiteral("-") + QString::number(number) + ending;
+        candidate = cutToBytes(stem, kNameLimit - suffix.size()) + suffix;
+    } while (names.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+QString takenMessage(const NameHolder& holder, const QString& freeName) {
+    const QString what = holder.kind == NameHolder::Kind::Folder
+                             ? QStringLiteral("a folder")
+                             : QStringLiteral("something that is not a Cardlinker file");
+    return QStringLiteral("The name \"") + holder.name + QStringLiteral("\" is already used by ") + what +
+           QStringLiteral(" in this collection.") + message::LineBreaks +
+           QStringLiteral("Please enter another name, for example \"") + freeName + QStringLiteral("\".");
+}
+
+// The verdict on writing `name`, which has passed the name checks, into `folder`.
+SaveAsVerdict verdictForTarget(const QString& folder, const QString& name) {
+    const NameHolder holder = holderOf(folder, name);
+    switch (holder.kind) {
+    case NameHolder::Kind::None:
+        return {SaveAsVerdict::Kind::Save, {}, name, folder + QLatin1Char('/') + name};
+    case NameHolder::Kind::Cardlinker:
+        // The file there is the one replaced, under its own name.
+        return {SaveAsVerdict::Kind::AskReplace, saveas_message::ReplaceQuestion(holder.name), holder.name,
+                folder + QLatin1Char('/') + holder.name};
+    case NameHolder::Kind::Folder:
+    case NameHolder::Kind::Other:
+        break;
+    }
+    return refused(takenMessage(holder, freeNameLike(name, allNamesIn(folder))));
+}
+
 } // namespace
 
 bool IsKindMode(const QString& mode) {
@@ -90,8 +179,6 @@
 }
 
 int NextUntitledNumber(const QStringList& gifNames) {
-    // At most nine digits, so toInt cannot overflow and highest + 1 stays within int.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,9}$"));
     int highest = 0;
     for (const QString& name : gifNames) {
         // The prefix may appear anywhere and in any case: "untitled-7.gif" and "Untitled-12.GIF"
@@ -101,7 +188,8 @@
         const qsizetype start = at + kUntitled.size();
         const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
         const QString number = name.mid(start, dot < 0 ? -1 : dot - start);
-        if (wholeNumber.match(number).hasMatch()) highest = std::max(highest, number.toInt());
+        // Text that is no number gives -1, which never raises the highest.
+        highest = std::max(highest, wholeNumberIn(number));
     }
     return highest + 1;
 }
@@ -184,11 +272,8 @@
     // Writability is probed only after the name has passed its checks.
     if (!FolderTakesNewFiles(chosen)) return refused(saveas_message::ReadOnlyFolder(chosen));
 
-    // Names compare without regard to case: the file there is the one replaced, under its own name.
-    if (const QString existing = existingNameIn(chosen, name); !existing.isEmpty())
-        return {SaveAsVerdict::Kind::AskReplace, saveas_message::ReplaceQuestion(existing), existing,
-                chosen + QLatin1Char('/') + existing};
-    return {SaveAsVerdict::Kind::Save, {}, name, chosen + QLatin1Char('/') + name};
+    // Names compare without regard to case, for files and for everything else in the folder.
+    return verdictForTarget(chosen, name);
 }
 
 namespace saveas_message {
